When WGlbFile::Read refuses a model file because its material or group table lies outside the file, it returns false but GetVersion still reports that file's version. The header promises that the object is empty after a failed Read, and the failures found later, inside the groups, do keep that promise. Rework Read so that a refused file leaves the version, materials and groups empty at whichever check it fails, without each failure having to tidy up for itself. Files accepted today must give the same model, and the log messages must keep their texts.

Read fills the object as it goes. It assigns mVersion straight after the size check, then sizes and fills mMaterials, then resizes mGroups and fills each element in place. Any failure after the first of these assignments therefore finds the object partly written, and the failing branch has to undo that. The three failures inside the group loop do so by calling Clear before they return false. The table check does not, although mVersion is already set by then.

A small input shows the effect. Take a file of exactly 24 bytes whose version is 4, with one material at offset 24 and no groups. The size check passes, mVersion becomes 4, and the material table needs 60 bytes where none remain. Read logs that the material or group table is outside the file and returns false, yet GetVersion answers 4. If the same file had instead failed on a group's material, Clear would have run and GetVersion would answer 0. The result should not depend on which check refused the file.

The smallest remedy is one more Clear in the table branch. It would cure this case, but it keeps the arrangement that caused it, because the next check someone adds to Read must again remember to clean up. I prefer to build the model in local variables and hand it to the members at the very end, after the last check. A failing branch then only logs and returns, and the locals disappear with the function. This relies on the object being empty when the work starts. Read probably already clears it on entry, and I have to confirm that this call comes before the size check and leave it there.

With locals in place, the four copies in Read follow nearly the same pattern: check a range with InFile, resize a vector, and copy the bytes. At present the check and the copy stand apart, with the record size written in both, or as a bare 6 for a triangle. I put the pattern into one template, CopyRecords, which takes the record size from the vector's element type. It returns false without touching the vector if the range does not fit. It stays silent, because the log texts name the table or the group and only Read knows those.

Both tables can go through it. The group records arrive as a vector of WGlbGroupRecord, and the loop copies each one into its Group. This costs a second copy of 88 bytes per group for the duration of the call, which is small beside the vertices at 40 bytes each. The alternative is to keep the separate InFile test and the offset arithmetic for the group table alone, and I do not think the saving is worth a special case.

The order of work shifts slightly. The materials are now copied before the group table is checked, where today both tables are checked first. Nobody outside can observe this, since both failures share one branch and one message, and the copied materials are discarded. In the same way a group's vertices are copied before its triangle range is checked, and that pair also shares one message. A refused file may do a little more copying than before, which is acceptable on a failure path.

The indices need the most care. Today each one is read as int16_t, tested, and stored as uint16_t. I copy them in bulk into the uint16_t vector and then view each stored value as int16_t for the test. FileReadAt is itself a memcpy of the field, so the bytes are interpreted in the same way. For a group of 40000 vertices, a stored 0x8000 gives -32768 under the present lines and is refused with that number in the message, and the new lines produce the same number and the same refusal. A stored 5 in a group of 4 vertices is reported as vertex 5 of 4 in both.

The count passed for the indices is three times triangleCount, with elements of two bytes, so the product is the same number of bytes as triangleCount times 6. The multiplication by three has to happen in 64 bits, because a large 32-bit count would overflow otherwise. A negative triangleCount stays negative after it, so InFile still refuses it. The comment in InFile speaks of a 32-bit count, which is no longer quite true, so I correct it to allow for the factor of three.

Empty ranges must keep working. A group with no vertices and no triangles, or a file with no materials, is accepted today because zero records fit at any offset up to the file size. The memcpy is skipped when the count is zero, since data() on an empty vector may be null. CopyRecords keeps both properties, and the remark about casting a negative count moves there, next to the cast it explains.

The version check itself stays as it is apart from testing a local. A version other than 4 is still logged with the same condition text, and reading still goes on, so GetVersion reports that other version once the file has been accepted. The last step copies the version and moves the two vectors. Those moves allocate nothing, and the explicit std::move calls need the utility header. There is a side benefit: if an allocation throws during the read, the members have not been written by then either.

The callers do not have to change. WMaglob tests the result of Read, and the fuzz target does the same before it looks at anything. Any code that asks for the version after a refusal would now get 0 instead of the refused file's number. That is what the header describes, but I still want to search for such a use.

A test should refuse a file at each stage and then expect GetVersion to be 0 and both Materials and Groups to be empty. The 24-byte file above is the case that fails today. It should be joined by a bad group material, a vertex range past the end, and an index equal to the vertex count. A second test should read a good file with two groups and compare records, vertices and indices. Reading a bad file into the same object afterwards shows that the good model does not survive.

@@ -1,9 +1,9 @@
 /*
  * Parses a model file held in memory into material and group records, copying all it keeps, so the
- * caller's buffer may go once Read returns. Read checks the header and the bounds of both tables,
- * copies the materials, then takes each group's record, vertices and indices in turn. InFile vets
- * a range before it sizes a vector or is copied from. A failure part-way through the groups clears
- * those already read, so no half-built model remains.
+ * caller's buffer may go once Read returns. Read checks the header, copies both tables, then takes
+ * each group's vertices and indices in turn. InFile vets a range before it sizes a vector or is
+ * copied from. The model is built in locals and moved into the object once the whole file has
+ * passed, so a refused file leaves the object empty, its version included.
  */
 #include "corvalib/Graphics/WGlbFile.h"
 
@@ -11,16 +11,32 @@
 #include "corvalib/Graphics/WFileBytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 bool InFile(int64_t offset, int64_t count, int64_t recordSize, int64_t size)
 {
     // Testing offset against size first keeps the subtraction from going negative, and 64-bit
-    // arithmetic keeps the product of a 32-bit count and a small record size from overflowing. In
-    // a file of 1000 bytes, 2 records of 40 at offset 900 fit (80 of 100 bytes) but 3 do not
-    // (120).
+    // arithmetic keeps the product of a count, at most three times a 32-bit value, and a small
+    // record size from overflowing. In a file of 1000 bytes, 2 records of 40 at offset 900 fit
+    // (80 of 100 bytes) but 3 do not (120).
     return offset >= 0 && count >= 0 && offset <= size && count * recordSize <= size - offset;
+}
+
+// Fills out with the count records at offset. False, with out untouched, if they do not all lie
+// within the file; the caller logs the fault, as it knows what the records are.
+template <typename Record>
+bool CopyRecords(const uint8_t* bytes, int64_t size, int64_t offset, int64_t count, std::vector<Record>& out)
+{
+    if (!InFile(offset, count, sizeof(Record), size))
+        return false;
+    // InFile has already ruled out a negative count, which this cast would turn into a huge size.
+    out.resize(static_cast<size_t>(count));
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (count > 0)
+        std::memcpy(out.data(), bytes + offset, out.size() * sizeof(Record));
+    return true;
 }
 } // namespace
 
@@ -50,61 +66,56 @@
         LogMessage("GLB %s: shorter than its header\n", name);
         return false;
     }
-    mVersion = FileReadAt<uint16_t>(bytes, 0);
-    WASSERT_TEXT(mVersion == kVersion, "mData->version == GLB_CUR_VERSION");
+    const uint16_t version = FileReadAt<uint16_t>(bytes, 0);
+    WASSERT_TEXT(version == kVersion, "mData->version == GLB_CUR_VERSION");
     const int32_t numMaterials = FileReadAt<int32_t>(bytes, 8);
     const int32_t materialOffset = FileReadAt<int32_t>(bytes, 12);
     const int32_t numGroups = FileReadAt<int32_t>(bytes, 16);
     const int32_t groupOffset = FileReadAt<int32_t>(bytes, 20);
-    if (!InFile(materialOffset, numMaterials, sizeof(WGlbMaterialRecord), size) ||
-        !InFile(groupOffset, numGroups, sizeof(WGlbGroupRecord), size))
+    std::vector<WGlbMaterialRecord> materials;
+    std::vector<WGlbGroupRecord> records;
+    if (!CopyRecords(bytes, size, materialOffset, numMaterials, materials) ||
+        !CopyRecords(bytes, size, groupOffset, numGroups, records))
     {
         LogMessage("GLB %s: material or group table outside the file\n", name);
         return false;
     }
-    // InFile has already ruled out a negative count, which this cast would turn into a huge size.
-    mMaterials.resize(static_cast<size_t>(numMaterials));
-    if (numMaterials > 0)
-        std::memcpy(mMaterials.data(), bytes + materialOffset, mMaterials.size() * sizeof(WGlbMaterialRecord));
 
-    mGroups.resize(static_cast<size_t>(numGroups));
+    std::vector<Group> groups(records.size());
     for (int g = 0; g < numGroups; ++g)
     {
-        Group& group = mGroups[static_cast<size_t>(g)];
-        std::memcpy(&group.record, bytes + groupOffset + int64_t{g} * sizeof(WGlbGroupRecord), sizeof(WGlbGroupRecord));
+        Group& group = groups[static_cast<size_t>(g)];
+        group.record = records[static_cast<size_t>(g)];
         const WGlbGroupRecord& record = group.record;
         // Past this check a group's material is either -1 or a valid index into Materials().
         if (record.material < -1 || record.material >= numMaterials)
         {
             LogMessage("GLB %s: group %d names material %d of %d\n", name, g, record.material, numMaterials);
-            Clear();
             return false;
         }
-        // The 6 is the bytes of one triangle, three 16-bit indices.
-        if (!InFile(record.vertexOffset, record.vertexCount, sizeof(WGlbVertex), size) ||
-            !InFile(record.indexOffset, record.triangleCount, 6, size))
+        // Three indices to a triangle, multiplied in 64 bits so that a large count cannot overflow.
+        if (!CopyRecords(bytes, size, record.vertexOffset, record.vertexCount, group.vertices) ||
+            !CopyRecords(bytes, size, record.indexOffset, int64_t{record.triangleCount} * 3, group.indices))
         {
             LogMessage("GLB %s: group %d has vertices or triangles outside the file\n", name, g);
-            Clear();
             return false;
         }
-        group.vertices.resize(static_cast<size_t>(record.vertexCount));
-        if (record.vertexCount > 0)
-            std::memcpy(group.vertices.data(), bytes + record.vertexOffset, group.vertices.size() * sizeof(WGlbVertex));
-        group.indices.resize(static_cast<size_t>(record.triangleCount) * 3);
-        for (size_t i = 0; i < group.indices.size(); ++i)
+        for (const uint16_t stored : group.indices)
         {
-            // Read as signed, so stored values from 0x8000 up come out negative and are refused; a
-            // group can therefore address vertices 0 to 32767 at most.
-            const int16_t index = FileReadAt<int16_t>(bytes, int64_t{record.indexOffset} + 2 * static_cast<int64_t>(i));
+            // The file's indices are signed, so stored values from 0x8000 up come out negative and
+            // are refused; a group can therefore address vertices 0 to 32767 at most.
+            const int16_t index = static_cast<int16_t>(stored);
             if (index < 0 || index >= record.vertexCount)
             {
                 LogMessage("GLB %s: group %d indexes vertex %d of %d\n", name, g, index, record.vertexCount);
-                Clear();
                 return false;
             }
-            group.indices[i] = static_cast<uint16_t>(index);
         }
     }
+
+    // Every check has passed; nothing before this point has written to the members but Clear.
+    mVersion = version;
+    mMaterials = std::move(materials);
+    mGroups = std::move(groups);
     return true;
 }
